The tick benchmarks should not each spell out how to reach the Main Panel's channels. Today the loop over channels 1 to 4 is written out once for counting lamp repaints and again for typing into the Trans boxes. The timed bodies also reach through the running panel to its frame and dialog, and the size of a full Trans box is a bare 39 that nothing ties to the real buffer. Let the running-panel helper own these steps, so that each benchmark body shows only what it measures. Keep the measured work, benchmark names and reported counters as they are.

RunningPanel is meant to hide the set-up of a started Main Panel, but it only does half of that. It exposes `frame` and `dialog`, and the benchmarks finish the job themselves. `BM_TickFullTransBoxes` walks the channels by number, looks each one up through `p.dialog->Channel(n)`, and types 39 characters into its Trans box. `LampPaints` walks the same four numbers with the same lookup. So two places have to agree that there are four channels and that they are numbered from 1.

The second weakness is the number 39. It is right today because `CTransferBuffer` keeps typed characters in a ring of `kSize`, which is 40, and the ring counts as full with one slot free. Nothing in the benchmark says so. If the ring grew, the loop would still type 39 characters and the benchmark would quietly stop measuring full boxes. If it shrank, the extra characters would be refused, and the comment about 39 characters being sent would be wrong.

I want the helper to own both pieces of knowledge. After starting the test, the constructor collects the four channels into an array called `channels`. The 1-based numbering then appears in one statement, and every later walk is a plain range-based loop. The dialog pointer is needed only inside the constructor, so it becomes a local variable there and the member goes away.

An alternative is to keep `dialog` and add a constant for the channel count. That would name the 4, but both loops and their lookups would remain, and each would still have to start at 1. A callback helper that visits every channel would remove the loops too, but a lambda with a captured sum is heavier to read than a loop over an array. The array is the smallest thing that serves both uses.

Storing channel pointers raises the question of lifetime. The present code already keeps a raw pointer to the dialog for the whole benchmark, so it already relies on the Main Panel staying open. The channels belong to that dialog and are probably made once when it is initialised, so holding them directly should add no new assumption. I collect them after `StartTest` returns, which also covers anything the start itself might do to them. Nothing uses the array while the application is being destroyed.

For the box size I define `kFullTransBox` as `CTransferBuffer::kSize - 1`. This gives 39 now and follows the ring if its size changes. The header that declares `CTransferBuffer` already arrives through `controls/transfer_edit.h`, but since the benchmark now names the class itself, I include `controls/transfer_buffer.h` directly. There is one limit to remember: a poll sends at most 64 characters, so a ring much larger than today's would no longer drain in a single tick, and the two-tick body would need another look.

The typing moves into `FillTransBoxes`, with the same order and the same characters. For one channel, the present loop types 'a' at i = 0, wraps back to 'a' at i = 26, and ends at i = 38 with 'm', because 38 % 26 is 12. The new loop runs i from 0 to 38 as well, so it types the same 39 characters, first into channel 1 and last into channel 4. The call stays between `PauseTiming` and `ResumeTiming`, so the typing is still left out of the timing.

`LampPaints` keeps its result and loses its long sum. It loops over the channels and, for each, over the Rx, Tx and Err lamps. If every lamp had been painted twice, the present expression would add 6 for each of four channels and return 24, and the new nested loop adds 2 twelve times and returns 24 too. The inner loop iterates over a braced list, so I include `<initializer_list>` explicitly, along with `<array>` for the new member.

I also give the helper a `Tick` member that forwards to `frame->DispatchTimer()`. The benchmarks make that call in four places, and with `Tick` their bodies no longer need to know which window dispatches the timer. The function is a single call defined inside the struct, so any cost it adds is tiny beside a tick that goes through the panels and polls four channels. An optimised build will probably inline it completely.

The measuring rules have to survive unchanged. `BM_TickIdle` still performs one untimed tick before it takes `paintsBefore`, so `lamp_repaints` still counts only repaints from the timed ticks. `BM_TickFullTransBoxes` still performs two ticks per iteration, one that sends and one that receives, so multiplying the iterations by 2 for the items rate remains correct. The comments beside those two ticks stay, but the first no longer repeats the number 39.

This is a benchmark program, so there is no separate unit test to extend. The useful check is to build it and run both benchmarks offscreen. Both should still appear under their present names, the idle one should still report `lamp_repaints`, and the other should still report its items rate. Timings should be compared only loosely, since the work inside the timed region is the same apart from the forwarded call.

@@ -5,6 +5,7 @@
 #include "app/main_frame.h"
 #include "app/sfp_app.h"
 #include "controls/led_button.h"
+#include "controls/transfer_buffer.h"
 #include "controls/transfer_edit.h"
 #include "panels/channel.h"
 #include "panels/main_panel.h"
@@ -17,10 +18,15 @@
 #include <QDialog>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The most characters that can wait in a Trans box: its ring is full with one slot still free.
+constexpr int kFullTransBox = CTransferBuffer::kSize - 1;
 
 // Holds a running Main Panel: every modal dialog is accepted at once, the application is started
 // and the test is running on its channels. Members are built in declaration order, so `answer`
@@ -31,23 +37,33 @@
     {
         app->InitInstance();
         frame = app->MainFrame();
-        dialog = static_cast<CPan1Dlg*>(app->m_panels.FindByStringId(IDS_MAIN_PANEL)->m_pDialog);
+        auto* dialog = static_cast<CPan1Dlg*>(app->m_panels.FindByStringId(IDS_MAIN_PANEL)->m_pDialog);
         dialog->StartTest();
+        channels = {dialog->Channel(1), dialog->Channel(2), dialog->Channel(3), dialog->Channel(4)};
     }
-    // Sums the paint counts of the Rx, Tx and Err lamps over channels 1 to 4.
+    // One timer message, as the main window dispatches it.
+    void Tick() { frame->DispatchTimer(); }
+    // Types into the empty Trans box of every channel until it is full.
+    void FillTransBoxes()
+    {
+        for (CChannel* ch : channels)
+            for (int i = 0; i < kFullTransBox; ++i)
+                ch->TransBox()->OnChar(static_cast<char>('a' + i % 26));
+    }
+    // Sums the paint counts of the Rx, Tx and Err lamps over all channels.
     int LampPaints() const
     {
         int paints = 0;
-        for (int n = 1; n <= 4; ++n) {
-            CChannel* ch = dialog->Channel(n);
-            paints += ch->RxLamp()->PaintCount() + ch->TxLamp()->PaintCount() + ch->ErrLamp()->PaintCount();
-        }
+        for (const CChannel* ch : channels)
+            for (const CStateLedButton* lamp : {ch->RxLamp(), ch->TxLamp(), ch->ErrLamp()})
+                paints += lamp->PaintCount();
         return paints;
     }
     ScopedModalResponder answer;
     std::unique_ptr<CSfpApp> app;
     CMainFrame* frame = nullptr;
-    CPan1Dlg* dialog = nullptr;
+    // Channels 1 to 4 in order; the Main Panel's dialog owns them.
+    std::array<CChannel*, 4> channels{};
 };
 
 void BM_TickIdle(benchmark::State& state)
@@ -55,10 +71,10 @@
     RunningPanel p;
     // One untimed tick first, so the baseline is taken after it and lamp_repaints counts only the
     // repaints of the timed ticks.
-    p.frame->DispatchTimer();
+    p.Tick();
     const int paintsBefore = p.LampPaints();
     for (auto _ : state)
-        p.frame->DispatchTimer();
+        p.Tick();
     // A total over all iterations, not a per-tick figure.
     state.counters["lamp_repaints"] = p.LampPaints() - paintsBefore;
 }
@@ -70,12 +86,10 @@
     for (auto _ : state) {
         // Typing into the Trans boxes is left out of the timing; only the two ticks are measured.
         state.PauseTiming();
-        for (int n = 1; n <= 4; ++n)
-            for (int i = 0; i < 39; ++i)
-                p.dialog->Channel(n)->TransBox()->OnChar(static_cast<char>('a' + i % 26));
+        p.FillTransBoxes();
         state.ResumeTiming();
-        p.frame->DispatchTimer();  // sends 39 characters on each channel
-        p.frame->DispatchTimer();  // receives them back
+        p.Tick();  // sends the typed characters on each channel
+        p.Tick();  // receives them back
     }
     // Two ticks per iteration, so the items rate is ticks per second.
     state.SetItemsProcessed(state.iterations() * 2);
